When a settlement row is moved from one settling bill to another of a different kind, the bill it settles is checked by the rules of the bill it leaves. Check it by the rules of the bill it joins, so wrong rows are refused and right ones accepted.

For a changed row whose stored bill differs from the one sent, `settlingIds` holds the sent bill first and the stored bill second. The loop remembers `settling` only for the first id, but it assigns `kind` on every pass. After the loop, `settling` is therefore the bill the row joins, while `kind` belongs to the bill it leaves. The later tests mix the two: `kind->Logistics` and `kind->Settled` come from the old bill, whereas the partner and company come from the new one.

Take a row stored under bill 100 and sent with BILLID 200, where the two bills match different entries of the same dataset. Suppose the first settles sales and the second purchases, which is probably how a receipt and a payment differ. `settlingIds` is {200, 100}, so `kind` ends as the kind of 100. If the row still names a sale, `In(kind->Settled, ref.type)` is true and that test lets the row into a payment. If the client also changes the row to name a purchase, the correct row is refused with `kNotOpenBill`. With the kind taken from 200, the sale is refused with `kNotOpenBill` and the purchase passes the type test.

The smallest cure is to assign `kind` only when the id is the first one. I prefer to read the joining bill and settle its kind before the loop, because `settling` and `kind` can then both be const and no later pass can replace either of them. `kind` becomes a reference, since it always has a value from the start. The loop still calls `KindOf` for the bill the row leaves, because a row may not be taken from a reversed bill or one that is no settling bill; only the answer goes unused. The joining bill is still judged first, so when both bills are bad the same one decides the error. Reusing `settling` inside the loop avoids a second read of it.

An insert, or a change that keeps its bill, has a single id, and its kind is the same as before. A test should move a row between two bills of different kinds in one dataset, once with a settled bill that only the old kind allows, expecting `kNotOpenBill`, and once with one that only the new kind allows, expecting success. A move between two bills of the same kind should pass as it does today.

@@ -100,12 +100,15 @@
     // own draft checks the draft, then the receipt.
     if (change.kind != data::ChangeKind::Insert && storedBill != settlingIds.front()) settlingIds.push_back(storedBill);
 
-    const SettlementKind* kind = nullptr;
-    Bill settling;
+    // The row is judged below as a row of the bill it is to belong to, so the kind is that bill's
+    // and not that of a bill it leaves: a row moved from a receipt to a payment must settle what a
+    // payment settles.
+    const Bill settling = Read(settlingIds.front());
+    const SettlementKind& kind = KindOf(dataset, settling);
     for (const auto id : settlingIds) {
-        const Bill b = Read(id);
-        kind = &KindOf(dataset, b);
-        if (id == settlingIds.front()) settling = b;
+        const Bill b = id == settling.id ? settling : Read(id);
+        // A bill the row leaves must be a settling bill too, though its kind decides nothing more.
+        if (id != settling.id) KindOf(dataset, b);
         // User 0 skips the shop and rights checks, and a bill is asked about once per object;
         // KindOf above still runs for each row.
         if (user_ == 0 || !settlingChecked_.insert(id).second) continue;
@@ -123,10 +126,10 @@
     const Bill ref = Read(sentRef ? AsId(*sentRef) : storedRef);
     // Money sent as null counts as 0; money not sent keeps the stored amount.
     const double money = sentMoney ? (sentMoney->isNull() ? 0.0 : sentMoney->asDouble()) : storedMoney;
-    if (!ref.found || ref.partner != settling.partner || (kind->Logistics && ref.company != settling.company))
+    if (!ref.found || ref.partner != settling.partner || (kind.Logistics && ref.company != settling.company))
         throw std::runtime_error(kForeignRef);
     // A reversed sale with 10 on the row is refused, while the same row with 0 passes this test.
-    if (!In(kind->Settled, ref.type) || ref.special > 0 || !(ref.status == 1 || (ref.status == 2 && money == 0)))
+    if (!In(kind.Settled, ref.type) || ref.special > 0 || !(ref.status == 1 || (ref.status == 2 && money == 0)))
         throw std::runtime_error(kNotOpenBill);
     // Kept apart from settlingChecked_ because passing here proves only the shop, not the right to
     // save the bill.
